`PutRecents` can upload a recents list that this client is later unable to read. Wallpaper thumbnails are part of the list, and enough of them push it past the 1 MiB that is kept of a reply. The next `Recents` call then gets a cut body and fails with 账号服务返回无法解析. When thumbnails are what make a list too large, the upload should leave out those of the machines at the end of the list, as many as needed to stay safely below the limit. All machines, names, times and PINs must still be sent, and smaller lists must go out unchanged.

`PutRecents` seals the PINs, marshals the whole list into `body` and sends it with PUT, and it never looks at the size of that body. On the reading side, `Do` sets `opt.max_body` to `kMaxResponseBytes`, which is 1 MiB. The comment there says that a longer body does not fail the request but reaches the decoder and fails there. So the client can store a list in the account that it cannot load again.

The numbers show that this is within ordinary limits of the program. A recents list holds at most 50 machines after capping or merging, and a stored wallpaper may have up to 32768 bytes. Padded Base64 turns 32768 bytes into 43692 characters, and the key, the comma, the colon and the quotes add 10 more. Fifty such thumbnails therefore take 2185100 bytes, while the limit is 1048576. The upload itself reports success if the service accepts it, and the failure only appears at the next download, as `kUndecodable`.

Raising the limit on replies is the obvious alternative, but I reject it. `kMaxResponseBytes` belongs to the public header, whose documentation promises 1 MiB, and the comment in `Do` records that the tests expect a padded 200 reply to fail in the decoder. A client that is already installed would also keep its old limit and would still fail on the large list. Limiting what goes up helps every client that reads the account.

Refusing a large upload with an error would protect the stored list, but the user could do nothing about it and syncing would simply stop. Dropping whole machines would lose rooms and PINs, which are the point of the list. The thumbnail is the one large member, and it is optional: `Device` declares it with `kOmitEmpty`, so an entry without it is a normal record. I therefore give up thumbnails and nothing else.

The order in which they go also matters. Recents are kept newest first, so I walk from the end of the list and clear one thumbnail at a time until the body fits. The machines used most recently keep their pictures. Clearing the largest thumbnails first might save a few more of them, but the result would look arbitrary to the user.

For the size I want exact figures without encoding the full list after every step, because the list can exceed 2 MiB. `DropWallpaper` marshals the single record before and after clearing `Wall` and returns the difference. Records are written compactly, so that difference is also what the whole body loses. The Base64 rule and the length of the key then stay in the JSON encoder instead of being repeated here. All of this happens after sealing, because a sealed PIN probably has another length than the plain one.

I do not aim at exactly 1 MiB. The service probably encodes the list itself when it answers, and its text may be slightly longer, for example by a line break at the end. I keep 4096 bytes free, so the largest upload is 1044480 bytes. The price is that a list between 1044480 and 1048576 bytes, which might just have been readable, now loses at least one thumbnail if that brings it under the limit. I accept that for a margin against an encoding I do not control.

Take the list of 50 machines with full thumbnails again. Today all 2185100 bytes of thumbnail members go out, and the reply is cut. With the new lines, 24 thumbnails would need 1048848 bytes and cannot fit, while 23 need 1005146 bytes and leave 39334 bytes for everything else. If the other members average less than about 780 bytes per machine, the first 23 machines keep their thumbnails, the last 27 go without, and all 50 are uploaded. A list of 10 such machines needs 437020 bytes for its thumbnails, stays under the limit with ordinary names, and produces the same body as before.

A list may also be too large even with no thumbnail at all, for instance because of very long names. Clearing every thumbnail would then lose data and still not make the list readable, so in that case I send the full body exactly as today. An empty list still marshals to a small body and returns at the first size check. The caller's own list is not touched, since `EncryptRecentsPins` gives a new one and only that one is modified.

A test should upload 50 machines with 32768 bytes of wallpaper each and check that the received body is at most 1 MiB, that all 50 rooms are in it, and that the thumbnails present belong to the front of the list. Feeding that body back as a reply should decode. A second case should pin that a small list keeps all its thumbnails. It remains to be checked how the sync code reacts when the account copy lacks pictures that the local list has, because a comparison of profiles would then report a difference.

@@ -5,6 +5,8 @@
  * the private JSON records below. For any other status, `Do` first tries to decode the service's
  * error record, and `StatusError::ToError` turns it into an error marked `kServiceRefused`. `Auth`
  * serves both login and registration; the two differ only in whether a token is required.
+ * `PutRecents` leaves out the thumbnails of the oldest machines when the list would otherwise be
+ * too long for `Recents` to read back.
  */
 #include "account/account.h"
 
@@ -18,6 +20,12 @@
 namespace plovik::account {
 namespace {
 
+// What a recents upload stays below the limit on replies: the service may write the same list with
+// a few more bytes than this client does, such as a line break at the end.
+constexpr size_t kUploadHeadroomBytes = 4096;
+// The longest recents upload that `Recents` can be expected to read back.
+constexpr size_t kMaxUploadBytes = kMaxResponseBytes - kUploadHeadroomBytes;
+
 struct AuthReq {
   std::string email;
   std::string password;
@@ -54,6 +62,33 @@
 
 std::string Trimmed(std::string_view s) {
   return std::string(TrimUnicodeSpace(s));
+}
+
+// Clears the thumbnail of `d` and returns by how many bytes its JSON record shrinks. Both sizes
+// come from the encoder, so the key, the quotes and the Base64 padding are counted exactly.
+size_t DropWallpaper(device::Device& d) {
+  if (d.Wall.empty()) return 0;
+  const size_t before = json::Marshal(d).size();
+  d.Wall.clear();
+  return before - json::Marshal(d).size();
+}
+
+// The body of a recents upload of `sealed`. A list longer than `kMaxUploadBytes` loses as many
+// thumbnails as it takes to fit; its machines and their other members all stay.
+std::string RecentsUploadBody(device::Recents sealed) {
+  RecentsBody rec{std::move(sealed)};
+  std::string full = json::Marshal(rec);
+  if (full.size() <= kMaxUploadBytes) return full;
+  size_t size = full.size();
+  // The list is kept newest first, so going from its end spares the machines used last. For
+  // example, of 50 thumbnails of 32768 bytes at most the first 23 remain.
+  for (auto d = rec.recents.rbegin(); d != rec.recents.rend(); ++d) {
+    if (size <= kMaxUploadBytes) break;
+    size -= DropWallpaper(*d);
+  }
+  // Too long even without thumbnails: dropping them gains nothing, so the list goes out whole.
+  if (size > kMaxUploadBytes) return full;
+  return json::Marshal(rec);
 }
 
 // The service's error record in `body`, when it decodes and has a message.
@@ -100,7 +135,8 @@
   http::Options opt;
   opt.timeout = timeout_;
   // A longer body does not fail the request: the tests show a 200 reply padded past 1 MiB reaching
-  // the decoder and failing there.
+  // the decoder and failing there. `RecentsUploadBody` trims thumbnails so that a stored list does
+  // not run into this.
   opt.max_body = kMaxResponseBytes;
   // Only a failed body read becomes `kUnreadable`; a refused connection, the time-out and a
   // cancellation all become `kCannotConnect`.
@@ -160,7 +196,9 @@
   // Sealing happens before the request, so a sealing failure sends nothing.
   Result<device::Recents> sealed = device::EncryptRecentsPins(list);
   if (!sealed) return sealed.error().Wrap("account: put recents");
-  const std::string body = json::Marshal(RecentsBody{std::move(*sealed)});
+  // The size is judged on the sealed list, which is what goes out and comes back. `list` itself
+  // keeps its thumbnails.
+  const std::string body = RecentsUploadBody(std::move(*sealed));
   Result<std::string> resp = Do(ctx, "PUT", "/account/recents", token, &body);
   if (!resp) return resp.error();
   return OkStatus();
